When several box centres share the same coordinate on the split axis, `BoxTree::build` does not determine which of those items land in which half. The tree can then differ between standard libraries, and its sibling boxes can overlap needlessly, so rays visit more items. The same boxes should always give the same tree and item order, with tied items kept near their neighbours. Visit order may change as a result.

`buildRange` picks one axis with `widestAxis(centres)` and passes `std::nth_element` a comparator that looks only at the centre coordinate on that axis. Items that agree there are equivalent to the comparator, and the standard does not say which equivalent items end up before the median. Objects lined up on a floor or a grid share coordinates all the time, so this is an ordinary case. The boxes of the two halves still enclose their items, so answers stay right, but the split can ignore how the tied items are spread along the other axes. A leaf also keeps whatever order `nth_element` happened to leave in `items_`, so even the order inside a leaf depends on the library.

Take eight small boxes with centres at y = 0. Items 0 to 6 have x = 0 and z = 0, 6, 1, 5, 2, 4, 3, and item 7 sits at x = 20, z = 6. The spread is 20 on x and 6 on z, so the axis is 0 and `half` is 4. Items 0 to 6 all tie today. If the algorithm leaves them in input order, the left half is 0, 1, 2, 3 with centres from z = 0 to 6, and the right half is 4, 5, 6, 7 with centres from z = 2 to 6. A ray along x at z = 3 then enters both boxes, although a clean division exists.

I want the comparator to fall through to the axis with the next widest spread, then to the last axis, and finally to the item number. For the same input the order of axes becomes 0, 2, 1. The left half is then items 0, 2, 4, 6 with z from 0 to 3, and the right half is 1, 3, 5, 7 with z from 4 to 6. With boxes of half-size 0.25, the ray at z = 3 enters only the left one. Because item numbers are distinct, no two items are equivalent any more, so the members of each half are fully determined. Sorting each leaf's run by item number then settles the order that `nth_element` leaves open.

Comparing only the item number after the split axis would also make the result repeatable, but it would divide a row by numbering and not by position. A full `std::sort` of every range would do more work than a median split needs. `widestAxis` stays as it is, so the first axis and the split by count do not change. The extra cost is a few more comparisons on ties and a sort of at most four numbers per leaf.

Callers can notice a different visit order, which may decide between two hits at exactly the same distance. The physics code rebuilds only when it must and otherwise refits, so a poor split probably stays in use for a while, which makes a good first build worthwhile. A test should build the eight boxes above, cast along x at z = 3 and expect visits to 0, 2, 4, 6 in that order. A second case should give eight boxes the same centre, where all three axes tie and the halves must be items 0 to 3 and 4 to 7.

@@ -7,6 +7,7 @@
 #include "platform/box_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plat {
@@ -28,6 +29,16 @@
     const Vec3 size = box.max - box.min;
     if (size.x >= size.y && size.x >= size.z) return 0;
     return size.y >= size.z ? 1 : 2;
+}
+
+// The widest axis, then the wider of the other two, then the last; ties again go to the earlier axis.
+std::array<int, 3> axesBySpread(const Aabb& box) {
+    const Vec3 size = box.max - box.min;
+    const int widest = widestAxis(box);
+    const int second = widest == 0 ? 1 : 0;
+    const int third = widest == 2 ? 1 : 2;
+    if (size[third] > size[second]) return {widest, third, second};
+    return {widest, second, third};
 }
 
 }  // namespace
@@ -58,18 +69,26 @@
         centres = merge(centres, {b.center(), b.center()});
     }
     nodes_[index].box = box;
+    const auto begin = items_.begin() + first;
     if (count <= kLeafSize) {
+        // nth_element leaves the order inside each half open; sorting the run settles it.
+        std::sort(begin, begin + count);
         nodes_[index].first = first;
         nodes_[index].count = count;
         return index;
     }
-    // Median split along the widest spread of box centres.
-    const int axis = widestAxis(centres);
+    // Median split along the widest spread of box centres. Centres level on that axis are told
+    // apart by the other axes and at last by item number, so the boxes alone decide the halves.
+    const std::array<int, 3> axes = axesBySpread(centres);
     // Splitting by count, not by position, ends the recursion even when all centres are equal.
     const std::uint32_t half = count / 2;
-    const auto begin = items_.begin() + first;
     std::nth_element(begin, begin + half, begin + count, [&](std::uint32_t l, std::uint32_t r) {
-        return boxes[l].center()[axis] < boxes[r].center()[axis];
+        const Vec3 a = boxes[l].center();
+        const Vec3 b = boxes[r].center();
+        for (const int axis : axes) {
+            if (a[axis] != b[axis]) return a[axis] < b[axis];
+        }
+        return l < r;
     });
     buildRange(boxes, first, half);
     // The left child always lands at index + 1, so only the right one is stored; 10 items give the
